When the logging framework asks us to turn a level text into a number, a blank, tab or line end around the value makes us answer "not set", although the same text without it is understood. Such a level should be read as if the surrounding whitespace were absent, for decimal numbers and for level names alike. Otherwise a stray space silently costs the configured level.

FromStringMethod is what the framework calls to turn a level text into a number. It first gives the raw text to std::from_chars, then falls back to LevelFromName, and finally answers NOT_SET_LOG_LEVEL. None of these steps deals with whitespace around the value. std::from_chars does not skip leading whitespace, and the comparison of `end` with the end of the text rejects anything that follows the digits. The fallback gets the same raw text. LevelFromName probably compares names exactly as given, since the configuration code itself calls it with Trim(value) in one place.

Take "5000\t". Today the parse succeeds with 5000, but `end` points at the tab rather than at the end of the text, so the number is dropped. No level has that name either, so the answer is NOT_SET_LOG_LEVEL. With " 5000" the parse already fails at the space, with the same final answer. If I remove the surrounding whitespace first, both give 5000, and " warn " reaches the name lookup as "warn" and gives 30000. The framework probably treats the not-set answer as an unknown level or lets the logger inherit one, so the mistake is easy to miss.

I want to trim once, at the top of FromStringMethod, and use the trimmed view for both lookups. Skipping blanks only before the number would still leave the trailing case and the names broken. Trimming inside LevelFromName would change what its other callers get and would do nothing for numbers, which never depend on it. Relaxing the check on `end` is worse, because that check is what stops "100x" from being read as 100. A small helper returning a std::string_view needs no copy, and the view stays valid because the framework's string outlives the call. The helper gets its own name, TrimBlanks, so that it cannot be confused with the Trim that the configuration code uses.

Only the ends are touched. "100 x" keeps its inner space, so it is still no number and still goes on to the name lookup. A text of nothing but blanks becomes an empty view: std::from_chars reports an error on an empty range, no level should have an empty name, and the answer remains NOT_SET_LOG_LEVEL. The refusal of the not-set value as a number also has to hold when that number is padded, and it does, because the check runs on the parsed value. I limit the set to space, tab, carriage return and line feed, which are the characters likely to surround a value in a configuration text.

A test can go through the framework's level manager after RegisterLogLevels, since FromStringMethod is internal to this file. It should pin " 5000" and "5000\t" to 5000, " warn " to 30000, and "100 x" and a blank-only text to the not-set value. The unpadded "5000" belongs there too, because its result must stay the same.

@@ -41,6 +41,16 @@
   return nullptr;
 }
 
+// The text without the blanks, tabs and line ends around it. Those inside stay, so "100 x" does not
+// turn into a number.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Returns a reference, so the strings must outlive the call. The names are built once on first use
 // and never deleted, which keeps them valid even while static objects are destroyed at exit.
 const log4cplus::tstring& ToStringMethod(log4cplus::LogLevel level) {
@@ -58,14 +68,16 @@
 // The framework tries its own names first ("ALL" and "TRACE" would become 0,
 // "OFF" 60000), so our configuration hands it levels as decimal numbers.
 log4cplus::LogLevel FromStringMethod(const log4cplus::tstring& text) {
+  // Neither the number parser nor the name lookup skips blanks, so both get the trimmed text.
+  const std::string_view trimmed = TrimBlanks(text);
+  const char* const text_end = trimmed.data() + trimmed.size();
   int value = 0;
-  // The whole text must be a number, so "100x" goes on to the name lookup. The not-set value is
-  // refused here because it is also the answer for failure.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size() &&
-      value != log4cplus::NOT_SET_LOG_LEVEL)
+  // The whole trimmed text must be a number, so "100x" goes on to the name lookup. The not-set
+  // value is refused here because it is also the answer for failure.
+  auto [end, ec] = std::from_chars(trimmed.data(), text_end, value);
+  if (ec == std::errc() && end == text_end && value != log4cplus::NOT_SET_LOG_LEVEL)
     return value;
-  if (auto level = LevelFromName(text)) return *level;
+  if (auto level = LevelFromName(trimmed)) return *level;
   return log4cplus::NOT_SET_LOG_LEVEL;
 }
 
